CompactGrid, ClearInvalidCells, ClearDataGrid and SortGridByX do work in proportion to the whole grid even when most of it is empty or already in order. Compacting a compact grid reads and clears its empty rows and moves rows onto themselves. Sorting builds a key for each data row before it finds the order right, and one late row makes every data row take part in the sort. These routines should limit their work to the rows that hold text or are out of place. Resulting cells, NumRows, current cell, conversion errors and change notices must stay as they are.

The four routines share one weakness: they take their bounds from the size of the grid, or from NumRows, and not from what the grid holds. CompactGrid sets last to RowCount() - 1, calls ReadValOfRows over that whole range and then visits every data cell in it. ClearInvalidCells and ClearDataGrid run to RowCount() in the same way. SortGridByX makes a key for each row from 1 to count and only then asks std::is_sorted whether there is anything to do.

This matters because the usual state of the grid is that it is already in shape. CompactGrid serves the document and interpolation code, and SortGridByX serves drawing, autoscaling and documents, so both probably run again and again over data that has not changed since the last time. The cheap answer in that case is to notice that nothing needs doing.

InitDataGrid makes 41 rows, so a small example is easy to count. Suppose rows 1 to 3 hold a valid X and a valid Y1 and the rest is empty. Today last is 40, so the loop in CompactGrid visits 200 cells. Val accepts 6 of them and refuses the 194 empty ones, and each refused cell gets a ClearCell. Rows 1, 2 and 3 are then passed to MoveRowData with the same source and target, and the closing loop clears the 185 cells of rows 4 to 40 once more.

There is a less obvious cost in clearing empty cells. The grid keeps what Val reads from each cell and drops that reading whenever the text is set, even when the new text is the same empty text. The present loop therefore throws away the refused readings that ReadValOfRows has just made, and the next compaction makes them all again. Skipping empty cells avoids this, and it gives the same answer, because Val refuses an empty text and such a cell never counts towards hasX or hasY.

For the bound I want a small helper, LastUsedRow, which walks up from the bottom and returns the first row it meets with a text in a data column, or 0 when there is none. On a full grid it stops at the last row almost at once, and on a sparse one it asks only CellEmpty, which is much lighter than a reading followed by a clear. In the example it returns 3, so the loop visits 15 cells, skips 9 of them as empty, moves nothing and has no rows left to clear. I prefer this to remembering the last used row between calls, since any code that sets a cell would then have to maintain it.

The bound is safe for the results. Rows below the last used row are empty in their data columns, so clearing them changes no text. In CompactGrid the rows from kept + 1 to last still need clearing, because a dropped row can hold valid leftovers, such as an X without a Y. That clearing and the one in ClearDataGrid are the same double loop, so both can go through one ClearRows helper.

An empty grid needs a little care. LastUsedRow then returns 0, and I do not want to rely on how ReadValOfRows treats a range from 1 to 0, so both callers make that call only when last is above 0. The loops that follow simply do not run. CompactGrid still sets NumRows to 0 and moves the current cell to (1, 1), and the Changed calls at the ends of the routines are untouched, so the views hear exactly as many notices as before.

The sort can gain more than an early exit. Take X values 1, 2, 4, 5, 3 in rows 1 to 5, which is what appending one point to an ordered set looks like. Today five keys are built and SortRowsByKeys gets all five rows, although rows 1 and 2 are already where they belong. Only rows 3 to 5 have to change places.

That span can be found without keys. FirstRowToSort walks down while the values do not fall, and when it reaches the end it returns 0, so an ordered grid costs no allocation. Otherwise it takes the least X of the remaining rows and walks back up over the ordered rows whose X is greater than that. In the example the walk stops at row 5, the least value is 3, and going back gives row 3, because the 2 in row 2 is not greater than 3. SortRowsByKeys already takes the first row as a parameter and expects the row's own number in each key, so passing 3 with three keys fits what it documents.

Equal values must keep their order. The forward walk breaks only on next < x, so a run of equal values counts as ordered. The backward walk continues only past values strictly greater than the least one, so a row with an equal X above the span stays above it, as the row number in SortKey would have decided. Negative and positive zero compare equal here, and SortKey treats them alike as well. A binary search could replace the backward walk, but the walk only passes rows that are going to be sorted anyway, so it adds little.

Conversion errors have to behave as before, too. The present code reads every X from row 1 to count before any row moves, so the first text that does not convert raises its error with the grid intact. FirstRowToSort must therefore not stop reading at the first fall in the values. It goes on to count to find the least one, which keeps both the row that raises and the moment it does so. The return for count < 2 stays ahead of it, so a single row is still not read.

Tests should pin the results rather than the amount of work. For compaction I would cover an empty grid, a grid that is already compact, and a last used row that holds only an X, which must end up cleared. For the sort, the late row above should give 1, 2, 3, 4, 5 with each row's Y texts moved along. Equal X values on both sides of the span should keep their order, and a refused X in the last row of an unordered set should raise and leave every row in place. An ordered grid should still send no change notice.

@@ -16,6 +16,24 @@
 const char* const HeaderTexts[TStringGrid::ColCount] = {
     "ID", "         X", "     Y1-Blue", "     Y2-Red", "    Y3-Green", "    Y4-Black",
 };
+
+// The last row with a text in a data column, 0 when there is none.
+int LastUsedRow()
+{
+    for (int r = sgrid.RowCount() - 1; r > 0; --r)
+        for (int c = 1; c < TStringGrid::ColCount; ++c)
+            if (!sgrid.CellEmpty(c, r))
+                return r;
+    return 0;
+}
+
+// Empties the data columns of rows First to Last.
+void ClearRows(int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        for (int c = 1; c < TStringGrid::ColCount; ++c)
+            sgrid.ClearCell(c, r);
+}
 
 } // namespace
 
@@ -39,13 +57,17 @@
 
 void CompactGrid()
 {
-    const int last = sgrid.RowCount() - 1;
-    sgrid.ReadValOfRows(1, last);
+    const int last = LastUsedRow();
+    if (last > 0)
+        sgrid.ReadValOfRows(1, last);
     int kept = 0;
     for (int r = 1; r <= last; ++r) {
         bool hasX = false;
         bool hasY = false;
         for (int c = 1; c < TStringGrid::ColCount; ++c) {
+            // Clearing an empty cell would only drop its kept reading.
+            if (sgrid.CellEmpty(c, r))
+                continue;
             if (!sgrid.CellValAccepts(c, r))
                 sgrid.ClearCell(c, r);
             else if (c == 1)
@@ -53,13 +75,14 @@
             else
                 hasY = true;
         }
-        if (hasX && hasY)
-            sgrid.MoveRowData(r, ++kept);
+        if (hasX && hasY) {
+            ++kept;
+            if (kept != r)
+                sgrid.MoveRowData(r, kept);
+        }
     }
     NumRows = kept;
-    for (int r = kept + 1; r <= last; ++r)
-        for (int c = 1; c < TStringGrid::ColCount; ++c)
-            sgrid.ClearCell(c, r);
+    ClearRows(kept + 1, last);
     sgrid.SetCol(1);
     sgrid.SetRow(1);
     sgrid.Changed();
@@ -67,8 +90,10 @@
 
 void ClearInvalidCells()
 {
-    sgrid.ReadValOfRows(1, sgrid.RowCount() - 1);
-    for (int r = 1; r < sgrid.RowCount(); ++r)
+    const int last = LastUsedRow();
+    if (last > 0)
+        sgrid.ReadValOfRows(1, last);
+    for (int r = 1; r <= last; ++r)
         for (int c = 1; c < TStringGrid::ColCount; ++c)
             if (!sgrid.CellEmpty(c, r) && !sgrid.CellValAccepts(c, r))
                 sgrid.ClearCell(c, r);
@@ -100,6 +125,31 @@
            | static_cast<std::uint32_t>(row);
 }
 
+// The first of rows 1 to Count that the sort by X moves, 0 when they are in order already.
+// Reads every X, in row order, so that a text that does not convert raises before any row
+// moves.
+int FirstRowToSort(int count)
+{
+    Extended x = sgrid.CellStrToFloat(1, 1);
+    int r = 2;
+    for (; r <= count; ++r) {
+        const Extended next = sgrid.CellStrToFloat(1, r);
+        if (next < x)
+            break;
+        x = next;
+    }
+    if (r > count)
+        return 0;
+    // Of the ordered rows above r, those with an X greater than the least one below move.
+    int first = r - 1;
+    Extended least = sgrid.CellStrToFloat(1, r);
+    while (++r <= count)
+        least = std::min(least, sgrid.CellStrToFloat(1, r));
+    while (first > 1 && sgrid.CellStrToFloat(1, first - 1) > least)
+        --first;
+    return first;
+}
+
 } // namespace
 
 void SortGridByX()
@@ -107,23 +157,22 @@
     const int count = std::min(NumRows, sgrid.RowCount() - 1);
     if (count < 2)
         return;
+    const int first = FirstRowToSort(count);
+    if (first == 0)
+        return;
     std::vector<unsigned __int128> keys;
-    keys.reserve(TStringGrid::SortKeyRoom(static_cast<std::size_t>(count)));
-    for (int r = 1; r <= count; ++r)
+    keys.reserve(TStringGrid::SortKeyRoom(static_cast<std::size_t>(count - first + 1)));
+    for (int r = first; r <= count; ++r)
         keys.push_back(SortKey(sgrid.CellStrToFloat(1, r), r));
-    if (std::is_sorted(keys.begin(), keys.end()))
-        return;
     // Rows with equal X keep their order, as the exchange sort leaves them: the row number
     // decides between equal values. Only the data columns move: the row numbers of column 0
     // stay.
-    sgrid.SortRowsByKeys(1, keys);
+    sgrid.SortRowsByKeys(first, keys);
     sgrid.Changed();
 }
 
 void ClearDataGrid()
 {
-    for (int r = 1; r < sgrid.RowCount(); ++r)
-        for (int c = 1; c < TStringGrid::ColCount; ++c)
-            sgrid.ClearCell(c, r);
+    ClearRows(1, LastUsedRow());
     sgrid.Changed();
 }
